The change list tests never hold more than one source in the database. A document database can store several sources, and the change list is meant to compare the project with the rows of the one source asked for. If a select forgot that restriction, these tests would still pass, although a user with two similar projects would get wrong changes and row ids pointing into the other project. Please cover this: the existing cases should give the same result when further sources are stored, and matched items should carry row ids of their own source.

The comment at the top of the file sums up the coverage: data rows that are stored, read and compared, the same rows again for several thread counts, then failing selects, unusable arguments and a direct look at the ids. A second source in the same database is not among these. Yet BuildChangeList takes a source id and promises the changes against what is stored for that source, so leaving out the rows of every other source is part of its job.

With one source in the database, a missing restriction on sourceID has no effect that a test could notice. Suppose the only source has id 1 and its Shape row has id 3. A lookup by type and object id alone finds row 3, and so does a lookup that also asks for sourceID 1. Both give the same list and the same ids, so a regression there would go through these tests unnoticed.

The data rows already describe the interesting states, so I want to reuse them rather than write a separate table. The slot sideBySideAsOnOneThread_data() does exactly this by calling listsWhatDiffers_data(), and a second borrower works the same way. A case added to the rows later is then also run beside other sources. The alternative is to put a further source into listsWhatDiffers() itself, but then a failure there would no longer tell whether the list is wrong in general or only in company.

The new test besideOtherSources() takes the result of changeListOf() while the source is alone as its measure. It then stores version 1 under a new source, compares, stores version 2 under another one and compares again. Two versions are useful because they would probably betray a leak differently. A source with the same contents offers a second row for each item, while one with other contents can bring in differences that do not belong to the project. When nothing is stored for the source itself, every row id is 0 alone, and a leak would turn some of them into ids of the neighbour's rows.

The order of the setup matters. The SQL that a data row runs through storeAsTheRowSays() may select by name without naming a source, so it has to finish before any neighbour exists. Otherwise it could alter the neighbour's rows as well, and the case would no longer be the one its row describes. For the same reason the test returns early when currentTestFailed() says that the setup did not work, as the thread comparison probably does too.

That order leaves a weak spot for the ids. The neighbours come later, so their rows have the higher ids, and an unrestricted lookup that takes the first row found would still pick the right one. A second test, rowIdsAreTheSourcesOwn(), therefore stores the neighbour first. Suppose the neighbour is source 1 and the source asked for is source 2, both holding version 1. A builder that ignores the source may give Shape the id of a row whose sourceID is 1, and the comparison with 2 then fails. A correct builder gives a row whose sourceID is 2.

For this check I ask the database for the sourceID of the row behind each id, for Shape and for each of its members. Comparing the id with one selected by name would need the same source restriction in the test's query, and member names are not unique because of overloads. Going from the id to its row avoids both problems. Both sources hold the same version as the project, so every member of Shape should have a stored row to match.

Two comments need attention. The one at the top counts the uses of the data rows, and the one above listsWhatDiffers_data() speaks of both tests that use them, which stops being true with a third. I expect the program to pass these tests as it stands, since the contract of BuildChangeList already speaks of one source. What still has to be checked is that addSource() can be called several times on one database, which is probably so because it is described as adding a row and returning its id.

@@ -3,8 +3,9 @@
  * which elements, members and pages it names, in what order, and which row ids it writes into the
  * project's items. Most cases are data rows: a row says what to store, which SQL to run on it,
  * what to read and which lines to expect. The same rows are used a second time to compare several
- * thread counts with a single thread. The remaining tests make selects fail, pass unusable
- * arguments, or look at the ids directly.
+ * thread counts with a single thread, and a third time with other sources stored in the same
+ * database. The remaining tests make selects fail, pass unusable arguments, or look at the ids
+ * directly.
  */
 #include "support/TestRegistry.h"
 #include "FailureRule.h"
@@ -94,6 +95,10 @@
   // Borrows the rows of the other test, so a case added there is also run with several threads.
   void sideBySideAsOnOneThread_data() { listsWhatDiffers_data(); }
   void sideBySideAsOnOneThread();
+  // Borrows the rows too: each case has to give the same when its source is not the only one.
+  void besideOtherSources_data() { listsWhatDiffers_data(); }
+  void besideOtherSources();
+  void rowIdsAreTheSourcesOwn();
   void failedReadsRaise_data();
   void failedReadsRaise();
   void failedInstanceReadRaises();
@@ -102,7 +107,7 @@
 };
 
 // QFETCH finds these columns by name, partly in storeAsTheRowSays(), so a column renamed here has
-// to be renamed there and in both tests that use the rows.
+// to be renamed there and in the tests that use the rows.
 void ChangeListTest::listsWhatDiffers_data() {
   QTest::addColumn<bool>("storeFirst");  // version 1 with storedEdits, or nothing
   QTest::addColumn<Edits>("storedEdits");
@@ -316,6 +321,48 @@
   }
 }
 
+// What other sources of the same database hold changes neither the list nor
+// the ids: only the rows of the source asked for are compared.
+void ChangeListTest::besideOtherSources() {
+  QFETCH(QString, readVersion);
+  QFETCH(Edits, readEdits);
+
+  TestDatabase db;
+  const qint64 source = addSource(db.db());
+  // The row's SQL may select by name alone, so it runs before there is another source to hit.
+  storeAsTheRowSays(db.db(), source);
+  if (QTest::currentTestFailed()) return;
+  const QStringList alone = changeListOf(db.db(), source, readVersion, readEdits);
+  QVERIFY(!alone.isEmpty());
+  // One neighbour after the other, each staying in the database.
+  for (const QString& version : {QStringLiteral("v1"), QStringLiteral("v2")}) {
+    store(db.db(), addSource(db.db()), *read(version));
+    QCOMPARE(changeListOf(db.db(), source, readVersion, readEdits), alone);
+  }
+}
+
+// Two sources with the same contents: the ids lead to the rows of the one asked for.
+void ChangeListTest::rowIdsAreTheSourcesOwn() {
+  TestDatabase db;
+  // The neighbour is stored first, so a lookup that ignores the source would meet its rows first.
+  store(db.db(), addSource(db.db()), *read("v1"));
+  const qint64 source = addSource(db.db());
+  store(db.db(), source, *read("v1"));
+  const auto project = read("v1");
+  QVERIFY(db->BuildChangeList(source, project.get()));
+
+  const auto shape = project->GetElementWithObjID(0x1002);
+  RowSetRef row = db->SQLSelect(QStringLiteral("SELECT sourceID FROM elements WHERE id = %1").arg(shape->GetDBID()));
+  QVERIFY(row);
+  QCOMPARE(row->Int64Column("sourceID"), source);
+  for (const rbSubElementRef& member : shape->GetAllSubElements()) {
+    QVERIFY2(member->GetDBID() > 0, qPrintable(member->GetSignature()));
+    row = db->SQLSelect(QStringLiteral("SELECT sourceID FROM subelements WHERE id = %1").arg(member->GetDBID()));
+    QVERIFY(row);
+    QCOMPARE(row->Int64Column("sourceID"), source);
+  }
+}
+
 // A select that fails must never read as "nothing stored", which would list
 // the stored items as added and store them twice.
 void ChangeListTest::failedReadsRaise_data() {
